The window placement tests share one stored entry, WindowPos, and nothing clears it between them. The test for the default placement therefore holds only while no earlier test has left a position behind, so a shuffled or repeated run can fail without a fault in the program. The placement tests should pass alone, repeated or in any order. They should also check that a refused close keeps a position stored earlier, that an unmoved frame stores the same position over several starts, that the stored value carries all its fields, and that incomplete values are refused.

The placement tests communicate with the application through one profile entry, "Settings"/"WindowPos". The comment at the top of the file says as much: the position passes from one application object to the next through that entry, and the tests write and read it directly. That is right for the program, because a restart is supposed to find what the last run saved. It is a trap for the tests, because the entry outlives the test that wrote it.

DefaultIsNineTenthsOfTheWorkAreaCentred constructs a TestApplication and calls InitInstance without touching the profile first. It silently assumes that no usable position is stored. Other tests in the same suite are about storing one, as their names say: the position is saved after the first paint, and closing a maximised window saves its show command and normal rectangle. In declaration order the default test comes before those, so the assumption holds on a fresh profile, but only because of where the test stands.

A concrete case shows the problem. Suppose the work area is 800x600 at the origin and the entry left behind is "800 600 0 1 -1 -1 -1 -1 50 60 500 410". The screen is no larger than the present one and all twelve numbers are there, so the frame opens at 50,60 with a size of 450x350. The default test expects 720x540 at 40,30 and fails, although the program has done exactly what it should. With the entry removed before the test, the same start finds nothing stored and gets the default rectangle.

The remedy belongs in a fixture rather than in a line at the start of one test. I turn the suite into TEST_F on an ApplicationPlacement class whose SetUp removes the entry, so a placement test added later gets the same starting state without its author having to remember it. AppProfile::WriteProfileString deletes an entry when it is given a null value, so no new facility is needed. DeleteSection would also work, but it would take the whole "Settings" section with it, which is more than these tests have any business with.

SetUp also reads the entry back with "*" as the default and asserts that it gets "*". If the removal ever stopped working, the tests would fail at that point with a clear cause, rather than later with a puzzling rectangle. I do not check the result of the removing call itself, because the header does not say what deleting a missing entry returns, and a missing entry is the normal case here.

TearDown removes the entry as well. SetUp alone would be enough for the placement suite, but other suites start the same application under the same profile name. Without the second removal they could begin with a maximised or displaced frame, depending on which placement test ran last. Removing on both sides keeps the effect inside the suite.

GoogleTest does not allow one suite to mix TEST with TEST_F, so all the existing ApplicationPlacement tests have to change their macro together, including the round trip test that starts no application. For that one the fixture does nothing useful, but it costs only a profile write or two. Giving it a suite name of its own would change a name that someone may use in a test filter, so I keep the names as they are.

With a defined starting state, two behaviours around closing become easy to pin down. The first is a refused close when a position is already stored. A frame that has not been painted refuses to close, and the user's old position must survive that. The new test stores "320 200 0 1 -1 -1 -1 -1 10 20 410 320", starts with the frame hidden, tries to close, and expects that exact text back. It then exposes the frame, moves it to 50,60 with a size of 450x350, and expects the accepted close to replace the value with one ending in "50 60 500 410".

The second is drift. Stored coordinates count from the corner of the work area, whereas the frame's geometry counts from the screen, so each start and each close converts in opposite directions. An error in one of them would shift the window a little every time. The new test therefore runs three starts in a row without moving the frame, and checks both the geometry and the stored text each time. It does this once with no entry, beginning from the default rectangle, and once from the stored rectangle of 400x300 at 10,20.

For the expected text I add NormalWindowPos, which writes the twelve numbers out from a screen size and a rectangle. I could have called FormatWindowPos instead, but the program probably uses that same function when it saves, and then a mistake in it would appear on both sides of the comparison and cancel out. The helper computes the right and bottom edges as left plus width and top plus height. It deliberately avoids QRect::right() and QRect::bottom(), which are one less than the edges the stored form uses.

The stored form itself deserves a stricter check too. WindowPlacement gives flags a default of 0 and both positions a default of -1,-1, so a value that leaves them alone cannot tell whether they are carried or just happen to match a fresh object. The new test gives every field a value of its own: flags 4, show command 2, -32000,-31999 for the minimised position, -8,-7 for the maximised one, and a normal rectangle at -60,-40 of 300x200. The text must be "1280 1024 4 2 -32000 -31999 -8 -7 -60 -40 240 160", and parsing it must give every field back. The negative rectangle also covers a window that begins left of and above the work area.

ParseWindowPos promises to return false unless all twelve numbers are there. The existing cases include a value with eleven numbers, but only by way of a full application start. I test the promise directly by taking a valid value and cutting it at each blank, from the last to the first. For "1024 768 0 3 -1 -1 -1 -1 5 6 105 56" the first cut leaves "1024 768 0 3 -1 -1 -1 -1 5 6 105" and the last leaves just "1024". There are eleven blanks, and the test counts its refusals so that a loop that ended early could not pass unnoticed.

The table of stored values also gets a row whose twelfth place holds a letter instead of a number. It has twelve pieces but only eleven numbers, so it has to lead to the default rectangle just as the shorter row does. I leave out values with extra text after the twelfth number, because the documented rule says nothing about them and a test should not invent one. For the same reason I do not assert how a stored maximised show command affects the next start.

Nothing in the program has to change for any of this, and no existing check is loosened. The header comment needs a sentence about the removal, since the way the tests treat the entry is exactly what it describes. What remains to be checked is a shuffled and repeated run of the whole test program, because the other suites keep whatever order dependence of their own they may have.

@@ -3,8 +3,9 @@
  * leaves behind: its log of hook calls, the frame's geometry and the stored window position.
  * InitInstance comes before work on the frame and ExitInstance after it. The window position
  * passes from one application object to the next through the profile entry WindowPos, which the
- * tests write and read directly. Timing is driven by a fake clock, while window changes are
- * awaited by running the event loop.
+ * tests write and read directly. The placement tests remove that entry before and after each test,
+ * so that none of them depends on what another one has left. Timing is driven by a fake clock,
+ * while window changes are awaited by running the event loop.
  */
 #include "gqmidleeventhandler.h"
 #include "testapplication.h"
@@ -55,6 +56,32 @@
     int r = work.width() * 9 / 10, b = work.height() * 9 / 10;
     return QRect((work.width() - r) / 2, (work.height() - b) / 2, r, b).translated(work.topLeft());
 }
+
+// The value a frame in its normal state stores. It is put together here and not by FormatWindowPos,
+// so that a mistake in that function cannot hide in the expected text as well.
+std::string NormalWindowPos(QSize screen, const QRect& normal)
+{
+    std::string value = std::to_string(screen.width()) + " " + std::to_string(screen.height()) + " 0 1 -1 -1 -1 -1";
+    for (int edge : {normal.left(), normal.top(), normal.left() + normal.width(), normal.top() + normal.height()})
+        value += " " + std::to_string(edge);
+    return value;
+}
+
+// Starts every placement test without a stored window position and leaves none behind, so the
+// tests can run alone, repeatedly or in any order.
+class ApplicationPlacement : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        RemoveWindowPos();
+        ASSERT_EQ(Profile().GetProfileString("Settings", "WindowPos", "*"), "*");
+    }
+    void TearDown() override { RemoveWindowPos(); }
+
+private:
+    // A null value deletes the entry.
+    static void RemoveWindowPos() { Profile().WriteProfileString("Settings", "WindowPos", nullptr); }
+};
 
 } // namespace
 
@@ -107,7 +134,7 @@
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
-TEST(ApplicationPlacement, DefaultIsNineTenthsOfTheWorkAreaCentred)
+TEST_F(ApplicationPlacement, DefaultIsNineTenthsOfTheWorkAreaCentred)
 {
     TestApplication app;
     ASSERT_TRUE(app.InitInstance());
@@ -115,7 +142,7 @@
     app.ExitInstance();
 }
 
-TEST(ApplicationPlacement, StoredPositionIsUsedUnlessSavedOnALargerScreenOrMalformed)
+TEST_F(ApplicationPlacement, StoredPositionIsUsedUnlessSavedOnALargerScreenOrMalformed)
 {
     QSize screen;
     {
@@ -140,6 +167,7 @@
         {std::to_string(screen.width()) + " " + std::to_string(screen.height()) + " 0 1 -1 -1 -1 -1 10 20 410 320", true},
         {larger, false},
         {"320 200 0 1 -1 -1 -1 -1 10 20 410", false}, // eleven numbers
+        {"320 200 0 1 -1 -1 -1 -1 10 20 410 x", false}, // eleven numbers and a letter
         {"*", false},
     };
     for (const Case& c : cases) {
@@ -154,7 +182,7 @@
     }
 }
 
-TEST(ApplicationPlacement, CloseBeforeTheFirstPaintIsIgnoredAfterItThePositionIsSaved)
+TEST_F(ApplicationPlacement, CloseBeforeTheFirstPaintIsIgnoredAfterItThePositionIsSaved)
 {
     QRect moved(30, 40, 500, 400);
     {
@@ -186,7 +214,61 @@
     next.ExitInstance();
 }
 
-TEST(ApplicationPlacement, ClosingAMaximisedWindowSavesTheScreenItsShowCommandAndNormalRectangle)
+TEST_F(ApplicationPlacement, ARefusedCloseKeepsTheStoredPositionAndAnAcceptedOneReplacesIt)
+{
+    const std::string stored = "320 200 0 1 -1 -1 -1 -1 10 20 410 320";
+    Profile().WriteProfileString("Settings", "WindowPos", stored.c_str());
+    TestApplication app;
+    // Hidden, so that the first close comes before any paint.
+    app.showOnStart = false;
+    ASSERT_TRUE(app.InitInstance());
+    GQXAppFrameWindow* frame = app.Frame();
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(Profile().GetProfileString("Settings", "WindowPos", "*"), stored);
+
+    const QRect moved(50, 60, 450, 350);
+    Expose(frame);
+    frame->setGeometry(moved.translated(platform::WorkArea().topLeft()));
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(Profile().GetProfileString("Settings", "WindowPos", "*"),
+              NormalWindowPos(platform::ScreenSize(), moved));
+    app.ExitInstance();
+}
+
+TEST_F(ApplicationPlacement, AnUnmovedFrameStoresTheSamePositionOverSeveralStarts)
+{
+    QRect byDefault;
+    {
+        // The work area is read while an application object lives, as the screen size is above.
+        TestApplication probe;
+        byDefault = DefaultNormalRect().translated(-platform::WorkArea().topLeft());
+    }
+    struct Case {
+        const char* stored; // null: no entry
+        QRect normal;       // counted from the corner of the work area
+    } cases[] = {
+        {nullptr, byDefault},
+        {"320 200 0 1 -1 -1 -1 -1 10 20 410 320", QRect(10, 20, 400, 300)},
+    };
+    for (const Case& c : cases) {
+        Profile().WriteProfileString("Settings", "WindowPos", c.stored);
+        // From the second start on, the frame is placed by what the start before it has stored. An
+        // error in either conversion would move it a little further each time.
+        for (int start = 1; start <= 3; ++start) {
+            TestApplication app;
+            ASSERT_TRUE(app.InitInstance());
+            GQXAppFrameWindow* frame = app.Frame();
+            Expose(frame);
+            EXPECT_EQ(frame->geometry(), c.normal.translated(platform::WorkArea().topLeft())) << start;
+            EXPECT_TRUE(frame->close());
+            EXPECT_EQ(Profile().GetProfileString("Settings", "WindowPos", "*"),
+                      NormalWindowPos(platform::ScreenSize(), c.normal)) << start;
+            app.ExitInstance();
+        }
+    }
+}
+
+TEST_F(ApplicationPlacement, ClosingAMaximisedWindowSavesTheScreenItsShowCommandAndNormalRectangle)
 {
     TestApplication app;
     ASSERT_TRUE(app.InitInstance());
@@ -207,7 +289,45 @@
     app.ExitInstance();
 }
 
-TEST(ApplicationPlacement, WindowPosValueRoundTrips)
+TEST_F(ApplicationPlacement, WindowPosValueCarriesEveryField)
+{
+    // No field has its default, so one that is left out on either way shows.
+    platform::WindowPlacement p;
+    p.flags = 4;
+    p.showCommand = platform::kShowMinimized;
+    p.minPosition = QPoint(-32000, -31999);
+    p.maxPosition = QPoint(-8, -7);
+    p.normal = QRect(-60, -40, 300, 200);
+    std::string value = FormatWindowPos(QSize(1280, 1024), p);
+    EXPECT_EQ(value, "1280 1024 4 2 -32000 -31999 -8 -7 -60 -40 240 160");
+    QSize screen;
+    platform::WindowPlacement back;
+    ASSERT_TRUE(ParseWindowPos(value, screen, back));
+    EXPECT_EQ(screen, QSize(1280, 1024));
+    EXPECT_EQ(back.flags, p.flags);
+    EXPECT_EQ(back.showCommand, p.showCommand);
+    EXPECT_EQ(back.minPosition, p.minPosition);
+    EXPECT_EQ(back.maxPosition, p.maxPosition);
+    EXPECT_EQ(back.normal, p.normal);
+}
+
+TEST_F(ApplicationPlacement, WindowPosValueWithFewerThanTwelveNumbersIsRefused)
+{
+    const std::string whole = "1024 768 0 3 -1 -1 -1 -1 5 6 105 56";
+    QSize screen;
+    platform::WindowPlacement parsed;
+    ASSERT_TRUE(ParseWindowPos(whole, screen, parsed));
+    // Cutting at each blank, the last one first, leaves eleven numbers down to one.
+    int refused = 0;
+    for (size_t cut = whole.rfind(' '); cut != std::string::npos; cut = whole.rfind(' ', cut - 1)) {
+        std::string part = whole.substr(0, cut);
+        EXPECT_FALSE(ParseWindowPos(part, screen, parsed)) << part;
+        ++refused;
+    }
+    EXPECT_EQ(refused, 11);
+}
+
+TEST_F(ApplicationPlacement, WindowPosValueRoundTrips)
 {
     platform::WindowPlacement p;
     p.showCommand = platform::kShowMaximized;
